When script that the render side runs for an application fails, nobody can find out. ExecuteJavaScript, LoadURL and LoadString on a frame, and the browser's back, forward, reload and stop calls, do nothing visible if there is no main frame or JavaScript context, or if the script throws. An extension that throws in a new context is skipped just as quietly. Please write a warning to the process log in these cases, naming the call or extension that failed and giving the error. Return values and the order in which extensions run must stay the same.

The frame's ExecuteJavaScript asks for the frame's context, calls Eval with a result and an exception variable, and then lets both variables go out of scope. Eval reports failure in two ways, through its bool return value and through the exception text, and neither is looked at. If there is no context, the `if (context)` test skips the call without a word. The method returns void, so the caller has no way to tell a script that ran from one that never started.

LoadURL and LoadString inherit this, because both build a script and pass it to ExecuteJavaScript. LoadString runs document.open, document.write and document.close, and document.open throws in an XML document, so a LoadString on such a page leaves the old content in place with no explanation. The browser's Script helper adds one more silent case: when GetMainFrame returns null, GoBack, GoForward, Reload and StopLoad do nothing at all.

Registered extensions have the same problem in a different form. Each one is evaluated directly through the JavaScriptCore API, and afterwards jsc_context_clear_exception throws away whatever the script left behind. Clearing is right, since one bad extension must not disturb the next. But the text and the line number vanish with it, and an application whose extension fails sees only that its objects are missing from the page.

I cannot report these failures through return values. The methods are overrides of interfaces declared in other headers, they return void, and applications are written against them. Calling OnUncaughtException on the handler looks tempting, but it expects a CefV8Exception and a stack trace object, and it would start delivering callbacks that applications do not get from these paths today. A GLib warning fits better: the library is already in use here, it works before any page has a handler, and it changes no result.

I put the wording in one small function, ReportFailure, which takes the action, an optional place and the error. A second function, RunScript, holds the sequence that the frame and browser calls share: check the context, evaluate, and report when Eval returns false. With both in the anonymous namespace next to g_render, the frame class, the browser class and the extension loop can all use the same format, and no header has to change.

LoadURL and LoadString call RunScript directly instead of going through ExecuteJavaScript. Otherwise a failed LoadURL would be logged as a failed ExecuteJavaScript, which sends the reader looking for a call that the application never made. For the same reason Script takes the name of the browser's call and runs the code in the main frame's context itself. The evaluation is otherwise the same as before, with an empty script URL and a starting line of 1.

Take ExecuteJavaScript with the code `foo();`, the script URL `app.js` and the starting line 10, in a page where foo does not exist. Today Eval returns false, the exception text is dropped and nothing is written. With the new code the log gets a warning that begins `ExecuteJavaScript failed in app.js (starting at line 10):` and ends with the exception text from Eval. I say "starting at" deliberately, because 10 is where the script begins and not necessarily the line that threw. If the script URL is empty, that part of the message is left out.

A second example is LoadURL on a frame that has no JavaScript context. At present the call returns and the page stays where it is. Afterwards the page still stays where it is, but the log says `LoadURL failed: the frame has no JavaScript context`. I leave the address itself out of the message, and likewise the markup given to LoadString, because either can be very long and the name of the call already tells the developer where to look.

For an extension I read jsc_context_get_exception after the evaluation and before the existing clear. The order matters, because the context owns that exception and clearing releases it. jsc_exception_to_string returns a string that I have to free with g_free, and I treat a null return as an empty text. An extension named `app` that throws on its third line then gives a warning starting with `Extension "app" failed in line 3:`. The loop goes on to the next extension exactly as it does now.

An empty error text needs an answer too. The interface promises an exception text when Eval returns false because the script threw, but Eval could probably also fail for some other reason, and a warning that ends after a colon would look like a bug in the reporting. ReportFailure therefore falls back to `unknown script error`. Texts from scripts are always passed as arguments to a fixed format, so a percent sign in an exception message prints as it is.

I choose g_warning over g_critical because the process carries on normally and the fault usually lies in the application's script. Someone who runs with GLib's fatal warnings switched on would now stop at such a script, which is what that setting asks for. One thing still to check is that the context carries no earlier exception when the extensions start, since it would be blamed on the first extension; for a newly made context that is probably never the case.

A test should capture the GLib log and pin down four things: a throwing ExecuteJavaScript gives one warning with the script URL and starting line, a successful script gives none, GoBack on a browser whose page is gone gives a warning that names GoBack, and an extension that throws is reported while the next one still runs. Two comments change as well: the one on the frame class, which says that navigation does nothing without a context, and the one on ExecuteJavaScript, which says that any exception is dropped. The description at the top of the file gains a sentence about the warnings.

@@ -6,7 +6,8 @@
  * handler. WindowObjectCleared records each new JavaScript context, keeps it as its frame's
  * current one, runs registered extensions and reports it. Browser and frame objects are made fresh
  * on each call and look up the shared maps by page id, so they stop finding their page once
- * PageGone erases it.
+ * PageGone erases it. Script that the frame and browser calls or the registered extensions run
+ * and that fails is reported as a GLib warning, since those calls return nothing to say so.
  */
 #include "RenderSide.h"
 
@@ -63,9 +64,39 @@
 // points test for null.
 RenderState* g_render = nullptr;
 
+// Writes a warning to the process log. action names the call or extension that failed; where says
+// which part of the script is meant and is left out when empty; an empty error means that the
+// script failed without leaving a text.
+void ReportFailure(const std::string& action, const std::string& where, const std::string& error) {
+  const char* text = error.empty() ? "unknown script error" : error.c_str();
+  if (where.empty()) {
+    g_warning("%s failed: %s", action.c_str(), text);
+  } else {
+    g_warning("%s failed in %s: %s", action.c_str(), where.c_str(), text);
+  }
+}
+
+// Runs code in context on behalf of the call named by action. The result is dropped; a missing
+// context and a script that fails are reported.
+void RunScript(const std::string& action, CefRefPtr<CefV8Context> context, const CefString& code,
+               const CefString& script_url = CefString(), int start_line = 1) {
+  if (!context) {
+    ReportFailure(action, std::string(), "the frame has no JavaScript context");
+    return;
+  }
+  CefRefPtr<CefV8Value> result;
+  CefString exception;
+  if (context->Eval(code, script_url, start_line, result, exception)) return;
+  std::string where;
+  // The line is where the script begins, not where it failed.
+  if (!script_url.empty())
+    where = script_url.ToString() + " (starting at line " + std::to_string(start_line) + ")";
+  ReportFailure(action, where, exception.ToString());
+}
+
 // Holds a strong reference to its WebKit frame. Navigation and document loading are done by
-// running script in the frame's context, so they do nothing when the frame has no JavaScript
-// context.
+// running script in the frame's context, so they only report a failure when the frame has no
+// JavaScript context.
 class RenderFrameImpl : public CefFrame {
  public:
   RenderFrameImpl(uint64_t pageId, WebKitFrame* frame)
@@ -78,20 +109,17 @@
     // The URL is embedded as a quoted literal, so a URL with a quote or backslash cannot end the
     // string early.
     std::string script = "window.location.href = " + Quoted(url.ToString()) + ";";
-    ExecuteJavaScript(script, CefString(), 1);
+    RunScript("LoadURL", GetV8Context(), script);
   }
   void LoadString(const CefString& string_val, const CefString&) override {
     std::string script =
         "document.open();document.write(" + Quoted(string_val.ToString()) + ");document.close();";
-    ExecuteJavaScript(script, CefString(), 1);
-  }
-  // The result and any exception of the evaluation are dropped.
+    RunScript("LoadString", GetV8Context(), script);
+  }
+  // The result of the evaluation is dropped; an exception is reported in the log.
   void ExecuteJavaScript(const CefString& code, const CefString& script_url,
                          int start_line) override {
-    CefRefPtr<CefV8Context> context = GetV8Context();
-    CefRefPtr<CefV8Value> result;
-    CefString exception;
-    if (context) context->Eval(code, script_url, start_line, result, exception);
+    RunScript("ExecuteJavaScript", GetV8Context(), code, script_url, start_line);
   }
   bool IsMain() override { return webkit_frame_is_main_frame(frame_); }
   bool IsFocused() override { return IsMain(); }
@@ -149,13 +177,13 @@
 
   CefRefPtr<CefBrowserHost> GetHost() override { return nullptr; }
   bool CanGoBack() override { return false; }
-  void GoBack() override { Script("history.back();"); }
+  void GoBack() override { Script("GoBack", "history.back();"); }
   bool CanGoForward() override { return false; }
-  void GoForward() override { Script("history.forward();"); }
+  void GoForward() override { Script("GoForward", "history.forward();"); }
   bool IsLoading() override { return false; }
-  void Reload() override { Script("location.reload();"); }
+  void Reload() override { Script("Reload", "location.reload();"); }
   void ReloadIgnoreCache() override { Reload(); }
-  void StopLoad() override { Script("window.stop();"); }
+  void StopLoad() override { Script("StopLoad", "window.stop();"); }
   // Narrowed to int; IsSame compares these narrowed ids.
   int GetIdentifier() override { return static_cast<int>(pageId_); }
   bool IsSame(CefRefPtr<CefBrowser> that) override {
@@ -185,8 +213,14 @@
     auto it = g_render->pages.find(pageId_);
     return it == g_render->pages.end() ? nullptr : it->second;
   }
-  void Script(const char* code) {
-    if (CefRefPtr<CefFrame> frame = GetMainFrame()) frame->ExecuteJavaScript(code, CefString(), 1);
+  // Runs code in the main frame; action is the browser's call that a reported failure names.
+  void Script(const char* action, const char* code) {
+    CefRefPtr<CefFrame> frame = GetMainFrame();
+    if (!frame) {
+      ReportFailure(action, std::string(), "the page is gone or has no main frame yet");
+      return;
+    }
+    RunScript(action, frame->GetV8Context(), code);
   }
 
   uint64_t pageId_;
@@ -371,6 +405,14 @@
         context, extension.code.c_str(), static_cast<gssize>(extension.code.size()), source.c_str(),
         1);
     if (result) g_object_unref(result);
+    // The context owns the exception, so it is reported before it is cleared.
+    if (JSCException* exception = jsc_context_get_exception(context)) {
+      char* error = jsc_exception_to_string(exception);
+      ReportFailure("Extension \"" + source + "\"",
+                    "line " + std::to_string(jsc_exception_get_line_number(exception)),
+                    error ? std::string(error) : std::string());
+      g_free(error);
+    }
     jsc_context_clear_exception(context);
   }
 }
